An operation that takes a rotation accepts it only as four quaternion parts, "q:x,y,z,w". Nobody can comfortably write or check those by hand in a scenario or a delayed call, while scene files already allow Euler angles. Let rotation arguments also be written as "e:x,y,z", Euler angles in degrees, and as "a:degrees,x,y,z", a turn about an axis of any usable length. Malformed text in either form, a number that is not finite, or an axis without a direction should end in an OperationError that shows the expected form. Vector and "q:" arguments must keep behaving as they do now, messages included.

`OpArgs::quat` hands its text straight to `prefixedNumbers` with the prefix "q:" and a count of 4, and builds the `Quat` from the four floats. Any other spelling fails at the first test of `prefixedNumbers`, the `starts_with` check. So the only way to pass a quarter turn about y is to write "q:0,0.7071068,0,0.7071068", and a wrong digit there gives a slightly different rotation rather than an error.

The rest of the engine does not ask this of people. Scene files take a rotation as three Euler angles or four quaternion parts, and `Quat` already offers `euler` and `angleAxis`. Operations whose member function has a `Quat` parameter get their value through `quat`, so teaching this one function the new forms reaches every such binding without touching the registrations.

I considered letting "q:" take three numbers and reading them as Euler angles, as scene files do. I decide against it because "q:0,90,0" is an error today, and a forgotten fourth part is a plausible typing mistake. Under that rule it would silently become a different rotation. Separate prefixes keep the strict count for "q:" and make the unit visible in the text, so "e:" stands for Euler angles and "a:" for an angle with an axis.

The prefix check belongs in `quat`, before the quaternion form is tried. Text that starts with "e:" or "a:" goes to its own converter, and everything else falls through to the existing "q:" call. That means text with an unknown prefix still gets the message "not a rotation (q:x,y,z,w): " followed by the text. Listing all three forms there would be friendlier, but it would alter a message that scenarios or tests may compare, so I leave it alone.

Take "e:0,90,0". At present `prefixedNumbers` sees that it does not begin with "q:" and throws "not a rotation (q:x,y,z,w): e:0,90,0". With the new branch, the three numbers are parsed and `Quat::euler(0, 90, 0)` is returned, which is about (0, 0.707, 0, 0.707). If someone writes "e:0,90", the count check finds two numbers instead of three, and the error reads "not a rotation (e:x,y,z in degrees): e:0,90", so it names the form the author was aiming for.

The axis form needs more care than the Euler one. I cannot assume that `angleAxis` normalises its axis, and people will naturally write something like "a:90,0,2,0". So I normalise first with `Vec3::normalized`, which turns (0, 2, 0) into (0, 1, 0), and call `angleAxis(90, ...)` with that. Today the same text is refused for its prefix; afterwards it should give the same quarter turn as the Euler example.

An axis of zero length has no direction, and `normalized` reports that by returning zero for a length of 0.00001 or less. I test the result against `Vec3::zero()` and refuse it, so "a:90,0,0,0" ends in an `OperationError` instead of a meaningless quaternion. An axis so large that its squared length overflows to infinity also divides down to zero, and the same test catches it. I prefer an error to a fallback axis, because a guessed axis would hide the mistake.

Non-finite numbers are the other trap. `std::from_chars` happily reads "inf" and "nan", so the parser alone would let "e:nan,0,0" through to the trigonometry, and the result would be NaN. In the axis form, an infinite part would become NaN during normalising, and NaN compares unequal to zero, so the direction test would miss it. Both new forms therefore go through a small `finiteNumbers` step that checks `std::isfinite` on each value before anything is converted.

I put that check in its own function and not in `prefixedNumbers`, because `prefixedNumbers` also serves `vec3` and the "q:" form. Adding it there would start refusing arguments that are accepted today, which is a separate decision. For the same reason I do not normalise the four quaternion parts: they are passed to the `Quat` exactly as written, and an operation that receives them keeps getting the same value.

The new checks have to raise the same kind of error as the parser. The expression that builds "not ", the description and the quoted text is already written out three times in `prefixedNumbers`, and two more copies would invite drift. I move it into a helper, `notA`, which returns the `OperationError` to throw. The resulting text is the same for the existing cases, since the pieces are joined in the same order.

The parsing rules carry over because the new forms share the parser. An empty part is refused, so "e:0,90," fails just as a trailing comma in a vector does, and a space after a comma is refused because `from_chars` does not skip whitespace. A missing argument is still handled by `str`, which I call once at the top of `quat` before looking at any prefix. The overview comment at the top should also mention the ways to write a rotation; the header's short comment on "q:x,y,z,w" remains true of that form.

A test should compare "e:0,90,0" with `Quat::euler(0, 90, 0)` and "a:90,0,2,0" with `Quat::angleAxis(90, Vec3::up())`, using the tolerant `==` of `Quat`. It should pin the refusals too: "e:0,90", "a:90,0,0,0", "e:nan,0,0" and "a:90,inf,0,0" each throw `OperationError`. Finally, it should check that "q:0,0,0,2" still comes back with a `w` of 2, and that an unknown prefix still yields the "q:x,y,z,w" message.

@@ -1,12 +1,15 @@
 /*
  * Converts the text arguments of named operations into typed values and stores the registered
  * component types. Arguments that are malformed, or required and missing, end in an
- * OperationError. Types are found by name or by C++ type, with null for unknown ones, and
- * operations are looked up along the chain of base types.
+ * OperationError. A rotation may be written as quaternion parts ("q:x,y,z,w"), as Euler angles in
+ * degrees ("e:x,y,z") or as a turn about an axis ("a:degrees,x,y,z"). Types are found by name or
+ * by C++ type, with null for unknown ones, and operations are looked up along the chain of base
+ * types.
  */
 #include "engine/scene/type_registry.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -49,10 +52,19 @@
 
 namespace {
 
+// The prefixes of the rotation forms that are converted to a quaternion.
+constexpr std::string_view kEulerPrefix = "e:";
+constexpr std::string_view kAxisPrefix = "a:";
+
+// The error for an argument that is not `what`, with the text as it was given.
+OperationError notA(const char* what, const std::string& text) {
+  return OperationError(std::string("not ") + what + ": " + text);
+}
+
 // The numbers of "PREFIX:a,b,c"; exactly n of them.
 std::vector<float> prefixedNumbers(const std::string& text, std::string_view prefix, std::size_t n, const char* what) {
   std::string_view body = text;
-  if (!body.starts_with(prefix)) throw OperationError(std::string("not ") + what + ": " + text);
+  if (!body.starts_with(prefix)) throw notA(what, text);
   body.remove_prefix(prefix.size());
   std::vector<float> out;
   while (true) {
@@ -61,16 +73,41 @@
     float v = 0;
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // A trailing comma leaves an empty last part, so "v:1,2," fails here.
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size())
-      throw OperationError(std::string("not ") + what + ": " + text);
+    if (part.empty() || ec != std::errc() || p != part.data() + part.size()) throw notA(what, text);
     out.push_back(v);
     // Must come before the next step: npos + 1 wraps to 0, which would remove nothing and loop
     // forever.
     if (comma == std::string_view::npos) break;
     body.remove_prefix(comma + 1);
   }
-  if (out.size() != n) throw OperationError(std::string("not ") + what + ": " + text);
+  if (out.size() != n) throw notA(what, text);
   return out;
+}
+
+// As prefixedNumbers, but every number must be finite. from_chars also reads "inf" and "nan",
+// which would turn a converted rotation into NaN.
+std::vector<float> finiteNumbers(const std::string& text, std::string_view prefix, std::size_t n, const char* what) {
+  auto v = prefixedNumbers(text, prefix, n, what);
+  for (float f : v)
+    if (!std::isfinite(f)) throw notA(what, text);
+  return v;
+}
+
+// "e:x,y,z": Euler angles in degrees, applied in the engine's order (about z, then x, then y).
+Quat eulerRotation(const std::string& text) {
+  auto v = finiteNumbers(text, kEulerPrefix, 3, "a rotation (e:x,y,z in degrees)");
+  return Quat::euler(v[0], v[1], v[2]);
+}
+
+// "a:degrees,x,y,z": a turn about the axis x,y,z, which need not have unit length.
+Quat axisRotation(const std::string& text) {
+  const char* what = "a rotation (a:degrees,x,y,z)";
+  auto v = finiteNumbers(text, kAxisPrefix, 4, what);
+  Vec3 axis = Vec3(v[1], v[2], v[3]).normalized();
+  // Zero here means that the axis has no usable direction: it is too short, or so long that its
+  // length overflows.
+  if (axis == Vec3::zero()) throw notA(what, text);
+  return Quat::angleAxis(v[0], axis);
 }
 
 }  // namespace
@@ -81,7 +118,12 @@
 }
 
 Quat OpArgs::quat(std::size_t i) const {
-  auto v = prefixedNumbers(str(i), "q:", 4, "a rotation (q:x,y,z,w)");
+  const std::string& text = str(i);
+  if (text.starts_with(kEulerPrefix)) return eulerRotation(text);
+  if (text.starts_with(kAxisPrefix)) return axisRotation(text);
+  // Text with any other prefix ends here too and gets the error of the quaternion form. The four
+  // parts are taken as written, without normalising.
+  auto v = prefixedNumbers(text, "q:", 4, "a rotation (q:x,y,z,w)");
   return {v[0], v[1], v[2], v[3]};
 }
 
